The publish dialog test checks the saved hash setting but not the password file on the server. After a publish, confirm that both accounts there use the chosen hash, and that a later dry run succeeds and leaves that file unchanged, since customers' logins depend on it.

After the publish, the test reads `ordergate.ini` back and compares its `hash` with `sha512`, then ends with `verifyAllUsed`. That proves the choice was saved, not that it was used. Apache accepts all three hash kinds, so a login check would probably succeed whichever one was written. The dry run is the other gap: its whole promise is that it changes nothing on the server, and the opening comment of the test mentions the report of a publish but no dry run.

The server's folder is local, so `servers.siteFile` gives me the real `.htpasswd` and I can read its bytes directly. Each account is one `user:hash` line and SHA-512 crypt hashes start with `$6$`, so I count `:$6$` and expect 2: the ledger's account and the test account. I count the marker instead of comparing whole lines because the salt is random. Suppose the dialog saved `sha512` but published MD5 hashes. The present comparison still passes, whereas the count is 0 and the test fails.

For the dry run I open a second dialog on the same settings file, which is how a vendor would return to it. The settings are loaded back first, so the saved hash carries over, and only `knownHosts` changes, to the file that already holds the server's key. The dry run therefore does not depend on whether the first dialog stored the accepted key, and it needs no scripted confirmation. Should it ask anyway, the platform treats the unscripted question as a test fault.

The test should pin down two things about the dry run: `finished` reports true, and the bytes of `.htpasswd` equal those read after the publish. An unwanted rewrite with new salts would fail that comparison even if the accounts were the same. The file has to be closed and opened again between the reads, because a publish replaces it by a rename and an open handle would keep showing the old content.

@@ -1,7 +1,8 @@
 // The "Publish to server…" dialog, offscreen with the scripted platform,
 // against the sshd and apache2 the test starts on 127.0.0.1: the settings
 // saved, the password taken from the keyring only, an unknown host key
-// accepted by the vendor, the report of a publish.
+// accepted by the vendor, the report of a publish, the .htpasswd it leaves on
+// the server and a dry run that does not touch it.
 
 #include "app/PublishDialog.h"
 #include "orders/AccountLedger.h"
@@ -53,6 +54,25 @@
         for (const QString& key : platform.texts(ScriptedPlatform::Call::KeyringRead))
             QCOMPARE(key, known.keyringKey());
         QCOMPARE(PublishSettings::load(dir + QStringLiteral("ordergate.ini")).hash, QStringLiteral("sha512"));
+
+        // On the server: the ledger's account and the test account, both in the chosen hash.
+        QFile published(servers.siteFile(QStringLiteral(".htpasswd")));
+        QVERIFY(published.open(QIODevice::ReadOnly));
+        const QByteArray onServer = published.readAll();
+        published.close();
+        QCOMPARE(onServer.count(":$6$"), qsizetype(2));
+
+        // A dry run from a new dialog, the host key known by now: the file stays as it is.
+        known = PublishSettings::load(dir + QStringLiteral("ordergate.ini"));
+        known.knownHosts = servers.knownHosts();
+        known.save(dir + QStringLiteral("ordergate.ini"));
+        PublishDialog again(platform, {dir + QStringLiteral("ordergate.ini"), dir, QStringLiteral("Tool"), Options()});
+        QSignalSpy ended(&again, &PublishDialog::finished);
+        again.DryRun->click();
+        QVERIFY(ended.wait(60000));
+        QCOMPARE(ended.first().first().toBool(), true);
+        QVERIFY(published.open(QIODevice::ReadOnly));
+        QCOMPARE(published.readAll(), onServer);
         QVERIFY(platform.verifyAllUsed());
     }
 };
